The shape tests skip much of the boundary between drawing something and drawing nothing. Counts of zero and below are tried on the circle only with its fringe on, and on neither the arc nor the ring, arc and inset arc helpers. The smallest counts that still draw are not pinned, and the zero-radius ring is checked for NaN in one texture coordinate only. A leftover index list after a one-point line would also go unnoticed. Please cover these cases, plus an arc with equal ends and out-of-range colours, without loosening any existing check.

The shape code has a simple contract at its lower limit: a count below 1 gives no triangles, and a line needs at least two points. The current tests touch that limit only in places. The topology loop passes 0 and -5 to the three functions that return a list, and the circle loop sets Sides to 0 and -3. What happens at 1, and what the other entry points do with a bad count, is left open.

The circle loop has a narrower gap than it first seems. It never sets _antialias, and UICircle starts with the fringe on, so both bad counts go through the soft path only. A regression that emitted a lone centre vertex when the fringe is off would pass. I want the same two counts tried with _antialias true and then false, which gives four meshes that must have no vertices and no indices.

The comment above that loop also says something that no check confirms: a transparent circle returns its four vertices even when the side count is bad. I turn this into an assertion by making the colour transparent again once the loop has left Sides at -3 and expecting 4 vertices. If someone later moves the Sides test ahead of the alpha test, the order change shows up there.

Counts of 1 deserve exact values, because an off-by-one error shows most clearly there. For a 100 by 50 circle with Sides at 1 and no fringe, the mesh should be the centre and two rim points, both at (50, 0), with the index list 0, 2, 1. The triangle has no area, but it is the regular fan pattern and not a special case. With the present lines this input is never generated; with the new ones a guard written as "below 2" instead of "below 1" fails at once.

With the fringe on, the same circle gains two outer vertices and one quad, so I expect 5 vertices and 9 indices. I check only the counts for that mesh. Where the outer points should lie on a shape that has collapsed to a line is not something I want to fix in a test, whereas the counts follow directly from the pattern of one fringe vertex per rim point and one quad per side.

The arc gets its own test. With Radius 200 and one side, the rim consists of the point at To, (0, 100), followed by the point at From, (100, 0), so the mesh has 3 vertices and 3 indices. Setting To equal to From keeps those counts and puts both rim points at (100, 0). That case matters because an arc that shows progress probably passes through an empty range, and it should collapse quietly instead of producing odd positions.

The arc test also uses a centre colour of (2, -1, 0, 1). Color32::FromColor clamps each channel to the range 0 to 1 before scaling, so the centre vertex should read 255, 0, 0, 255. Without the clamp, a value of 2 or -1 would be converted to an eight-bit channel out of range, and the result could not be relied on. I put this on the arc because it takes two colours of its own, so the check exercises the path that a user of UIArc takes. I still have to check by running it that the arc converts through that function.

For the topology builders, I add the single triangle and the single quad next to the existing bad counts. The two functions that write into a caller's vector also get the bad counts. The strip builder appends, so a list that holds 9 must still hold just 9 after a call with a total of 0 or -5. For the fan builder I start from an empty vector, because I do not want the test to decide whether it appends or replaces. That question is separate from this contract.

The drawing helpers raise a similar question about what the buffer held before. For DrawArc, DrawInsetArc and DrawCone with steps of 0 and -2, I begin with a fresh buffer and check it after each call. An empty buffer must stay empty whether a helper clears first or appends, so the check rests only on the promise that such a step count draws nothing. Using a filled buffer would test a second rule that is not clearly stated for these three.

DrawLine is different, because the existing test already relies on it clearing the buffer for a single point. That test looks at the vertex count alone, though. The buffer held a three-point band with 12 indices just before, so a version that dropped the vertices and kept the indices would pass today and leave triangles pointing at vertices that no longer exist. Checking both counts closes that hole and keeps the original vertex check intact.

Two points are the minimum for a line, and I choose a line going straight up. A band of width 3 that lies left of its direction must then place the second vertex at (-3, 0), with 4 vertices and 6 indices in total. This also tests the side of the band in a direction where the offset falls on x, not y. An empty point list goes into a fresh buffer, where computing the triangle count from size minus one could wrap around if it were done without a guard.

The zero-radius ring carries the remark that there is no NaN, yet its loop reads only uv0.x. The two coordinates are probably computed from separate radius components, so a guard on one does not prove a guard on the other. I extend the loop to uv0.y and leave the call itself as it is.

To keep all this short, I want one helper that asserts zero vertices and zero indices, and I want the position helper to be usable outside the fixture. ExpectAt is currently a static member of ShapesTest, so a plain DrawUtilsTest cannot call it. Making it a free function in the same anonymous namespace keeps the fixture's calls as they are. Deriving the drawing tests from the fixture would be the alternative, but that would start an engine and a canvas for functions that need only a buffer.

The overview comment says that the last test draws into a bare buffer, which stops being true once there are two such tests, so it has to name the DrawUtils tests and mention the small counts. In the circle loop I add a trace with the side count and the fringe flag, because a failure inside a shared helper would otherwise report only the helper's own line. Nothing outside the tests needs to change, and each new expectation follows either from the documented limits or from the patterns that the present checks already establish.

@@ -17,8 +17,9 @@
 // Compares generated vertices and index lists with values worked out by hand. The index builders
 // run first as plain functions; the circle's fan then shows the same pattern. The fixture puts a
 // circle or an arc on a canvas object, and each GenerateMesh call reflects the fields as they
-// stand at that moment, so tests change a field and generate again. The last test draws into a
-// bare buffer with no canvas. Positions are compared within a tolerance, indices exactly.
+// stand at that moment, so tests change a field and generate again. The DrawUtils tests draw into
+// bare buffers with no canvas. Positions are compared within a tolerance, indices exactly. Counts
+// are also tried at the smallest value that draws and below it, where nothing may come out.
 TEST(ShapeTopologyTest, FanStripAndQuadIndices) {
     EXPECT_EQ(ShapeTopology::TringleFan(3), (std::vector<int>{0, 2, 1, 0, 3, 2, 0, 4, 3}));
     EXPECT_EQ(ShapeTopology::TringleStrip(3), (std::vector<int>{0, 1, 2, 1, 3, 2, 2, 3, 4}));
@@ -32,7 +33,17 @@
         EXPECT_TRUE(ShapeTopology::TringleFan(bad).empty());
         EXPECT_TRUE(ShapeTopology::TringleStrip(bad).empty());
         EXPECT_TRUE(ShapeTopology::TriangleQuad(bad).empty());
-    }
+        std::vector<int> fan;
+        ShapeTopology::BuildTriangleFan(bad, fan);
+        EXPECT_TRUE(fan.empty());
+        std::vector<int> kept{9};
+        ShapeTopology::BuildTriangleStrip(bad, 10, kept);
+        EXPECT_EQ(kept, (std::vector<int>{9})) << "nothing to append, nothing lost";
+    }
+    // One is the smallest total that gives anything.
+    EXPECT_EQ(ShapeTopology::TringleFan(1), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(ShapeTopology::TringleStrip(1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ShapeTopology::TriangleQuad(1), (std::vector<int>{0, 1, 2, 2, 3, 0}));
 }
 
 class ShapesTest : public ui_test::UiTest {
@@ -47,11 +58,18 @@
         rt.SetPivot(pivot);
         return obj.AddComponent<G>();
     }
-    static void ExpectAt(const engine::UiVertex& v, Vec2 p) {
-        EXPECT_NEAR(v.position.x, p.x, 1e-3f);
-        EXPECT_NEAR(v.position.y, p.y, 1e-3f);
-    }
 };
+
+void ExpectAt(const engine::UiVertex& v, Vec2 p) {
+    EXPECT_NEAR(v.position.x, p.x, 1e-3f);
+    EXPECT_NEAR(v.position.y, p.y, 1e-3f);
+}
+
+// Both lists: indices left behind without their vertices would be as wrong as stray vertices.
+void ExpectEmpty(const engine::VertexBuffer& vb) {
+    EXPECT_EQ(vb.CurrentVertCount(), 0);
+    EXPECT_EQ(vb.CurrentIndexCount(), 0);
+}
 
 TEST_F(ShapesTest, CircleFanWithItsFadingFringe) {
     auto& circle = Make<UICircle>({100, 50});
@@ -95,12 +113,33 @@
     // Alpha has to be back before the bad side counts are tried, or the transparent case would
     // return its four vertices instead of none.
     corner.SetColor({1, 1, 1, 1});
-    for (int bad : {0, -3}) {
-        corner.Sides = bad;
-        engine::VertexBuffer vb = corner.GenerateMesh();
-        EXPECT_EQ(vb.CurrentVertCount(), 0);
-        EXPECT_EQ(vb.CurrentIndexCount(), 0);
-    }
+    for (bool fringe : {true, false}) {
+        corner._antialias = fringe;
+        for (int bad : {0, -3}) {
+            SCOPED_TRACE(testing::Message() << "Sides " << bad << ", fringe " << fringe);
+            corner.Sides = bad;
+            ExpectEmpty(corner.GenerateMesh());
+        }
+    }
+    corner.SetColor({1, 1, 1, 0});
+    EXPECT_EQ(corner.GenerateMesh().CurrentVertCount(), 4) << "transparency goes before the side count";
+}
+
+TEST_F(ShapesTest, CircleWithOneSide) {
+    auto& circle = Make<UICircle>({100, 50});
+    circle.Sides = 1;
+    circle._antialias = false;
+    // The centre and two rim points in the same place: one triangle without area.
+    engine::VertexBuffer plain = circle.GenerateMesh();
+    ASSERT_EQ(plain.CurrentVertCount(), 3);
+    ExpectAt(plain.Vertices()[1], {50, 0});
+    ExpectAt(plain.Vertices()[2], {50, 0});
+    EXPECT_EQ(plain.Indices(), (std::vector<int>{0, 2, 1}));
+
+    circle._antialias = true;
+    engine::VertexBuffer soft = circle.GenerateMesh();
+    EXPECT_EQ(soft.CurrentVertCount(), 3 + 2);
+    EXPECT_EQ(soft.CurrentIndexCount(), 3 + 6);
 }
 
 TEST_F(ShapesTest, ArcRunsFromToBackToFromWithCentreAndRimColours) {
@@ -126,6 +165,33 @@
     ExpectAt(vb.Vertices()[11], {100, 0});
 }
 
+TEST_F(ShapesTest, ArcEdgeCases) {
+    auto& arc = Make<UIArc>({300, 300});
+    arc.Radius = 200;
+    arc.centreColor = {2, -1, 0, 1};
+    arc.edgeColor = {0, 0, 1, 1};
+    arc.Sides = 1;
+    // The centre, then the rim at To and at From.
+    engine::VertexBuffer vb = arc.GenerateMesh();
+    ASSERT_EQ(vb.CurrentVertCount(), 3);
+    EXPECT_EQ(vb.CurrentIndexCount(), 3);
+    ExpectAt(vb.Vertices()[1], {0, 100});
+    ExpectAt(vb.Vertices()[2], {100, 0});
+    EXPECT_EQ(vb.Vertices()[0].color, (engine::Color32{255, 0, 0, 255})) << "channels are clamped";
+
+    // Equal ends keep the vertices and fold the sector onto one radius.
+    arc.To = arc.From;
+    vb = arc.GenerateMesh();
+    ASSERT_EQ(vb.CurrentVertCount(), 3);
+    ExpectAt(vb.Vertices()[1], {100, 0});
+    ExpectAt(vb.Vertices()[2], {100, 0});
+
+    for (int bad : {0, -3}) {
+        arc.Sides = bad;
+        ExpectEmpty(arc.GenerateMesh());
+    }
+}
+
 TEST(DrawUtilsTest, RingBandAndPolyline) {
     engine::VertexBuffer vb;
     DrawUtils::DrawCone(vb, {0, 0}, {10, 10}, 2, 0, std::numbers::pi_v<float> / 2, 2, {1, 1, 1, 1});
@@ -136,7 +202,10 @@
     EXPECT_NEAR(vb.Vertices()[1].uv0.x, 0.5f + 0.5f * 0.8f, 1e-5f);
     EXPECT_EQ(vb.CurrentIndexCount(), 12);
     DrawUtils::DrawCone(vb, {0, 0}, {0, 0}, 2, 0, 1, 2, {1, 1, 1, 1});  // zero radius: no NaN
-    for (const auto& v : vb.Vertices()) EXPECT_FALSE(std::isnan(v.uv0.x));
+    for (const auto& v : vb.Vertices()) {
+        EXPECT_FALSE(std::isnan(v.uv0.x));
+        EXPECT_FALSE(std::isnan(v.uv0.y));
+    }
 
     const std::vector<Vec2> line{{0, 0}, {10, 0}, {20, 0}};
     DrawUtils::DrawLine(vb, line, 3, {1, 1, 1, 1});
@@ -147,7 +216,31 @@
     EXPECT_EQ(vb.CurrentIndexCount(), 4 * 3);
     const std::vector<Vec2> one{{0, 0}};
     DrawUtils::DrawLine(vb, one, 3, {1, 1, 1, 1});
-    EXPECT_EQ(vb.CurrentVertCount(), 0);
+    ExpectEmpty(vb);
+}
+
+TEST(DrawUtilsTest, TooFewStepsOrPoints) {
+    const engine::Color white{1, 1, 1, 1};
+    for (int bad : {0, -2}) {
+        engine::VertexBuffer vb;
+        DrawUtils::DrawArc(vb, {0, 0}, {10, 10}, 0, 1, bad, engine::Color32{}, engine::Color32{});
+        ExpectEmpty(vb);
+        DrawUtils::DrawInsetArc(vb, {0, 0}, {10, 10}, 0, 1, bad, white, 2);
+        ExpectEmpty(vb);
+        DrawUtils::DrawCone(vb, {0, 0}, {10, 10}, 2, 0, 1, bad, white);
+        ExpectEmpty(vb);
+    }
+    engine::VertexBuffer none;
+    DrawUtils::DrawLine(none, std::vector<Vec2>{}, 3, white);
+    ExpectEmpty(none);
+
+    // Two points are the shortest line: one quad. Going up, left of the direction is -x.
+    engine::VertexBuffer band;
+    const std::vector<Vec2> up{{0, 0}, {0, 10}};
+    DrawUtils::DrawLine(band, up, 3, white);
+    ASSERT_EQ(band.CurrentVertCount(), 4);
+    EXPECT_EQ(band.CurrentIndexCount(), 6);
+    ExpectAt(band.Vertices()[1], {-3, 0});
 }
 
 }  // namespace
